The tests for `QuickWindows` check how objects are made from QML, but not the other half of that namespace. Nothing checks which window's content item `topLevelItem` returns, or whether `engineFor` finds the right QML engine for an item. Code that opens a box from C++ can depend on both answers, so a mistake there could put the box in the wrong window or leave it without an engine. Please cover both functions, including the cases where there is nothing to find. The new tests should not need a graphics driver, and the existing checks should stay.

The opening comment of this test file describes `open` and `create`: what they take, who owns the result and what failure gives. The class comment has the same scope. The header `QuickWindows.h` also declares `topLevelItem` and `engineFor`, and it describes them as the way a box or window made from C++ finds its place and its QML engine. The tests never call either function, so a regression in them would go unnoticed here.

The header is precise enough to test against. `topLevelItem` returns the content item of the focused window, else of the first visible one, else of the first, and none without a Qt Quick window. `engineFor` returns the engine that made the item, one of its parents or its window. For a window's content item, the QML children are asked as well. I take each of these clauses as a case and expect nothing that the header does not support.

The simplest clause fits into a test that already exists. `opensWithInitialPropertiesInTheGivenContext` makes a box in a child context and checks that `box->parent()` is `&owner`. Right after that I also ask `engineFor(box)` and expect `&engine`. This is a useful input because the context comes from the caller and is not the engine's root context, yet the box must still lead back to the same engine.

For the clause about parents I need items that no engine made. A panel comes from QML, and a `QQuickItem` child and grandchild are constructed in C++ beneath it. Both must give `&engine`. The grandchild matters because an implementation that looks only one level up would pass for the child and fail here. The `QQuickItem` constructor sets both the `QObject` parent and the visual parent, so the test does not depend on which of the two chains is followed.

The content item needs two tests, because there are two ways to its engine. In a window made from QML, the content item can reach the engine through the window. In a window constructed in C++, the window knows no engine either, so the answer has to come from a QML child. That second test first expects a null pointer from the empty window, then opens an item inside it and expects `&engine`. The change of answer shows that the child supplied the engine.

In that C++ window, the content item is passed as the owner and `setParentItem` is called as well. Ownership and visual parentage are separate relations in Qt Quick, and the header speaks only of children. Setting both keeps the test on the documented behaviour. The engine is declared before the window, so the window and the item it holds are destroyed first.

The negative case for `engineFor` belongs in `noEngineMakesNothing`. At present that test passes a literal `nullptr` to `open` and expects the warning about a missing engine. A caller is more likely to get the null pointer from a lookup, so I add a bare `QQuickItem` with no parent and no window. `engineFor` must return null for it, and passing that result to `open` must produce the same warning and no object. The existing check with the literal stays.

`aComponentFromDataIsMadeTheSameWay` deserves a matching check, since `create` starts from a component and takes no engine argument. Today it makes a `QtObject`, and `engineFor` takes a `QQuickItem`, so that object cannot be used. I add a second inline component that declares an `Item`, make it through `create` with `QQuickItem` as the required type, and expect its engine to be the one the component was built on.

For `topLevelItem` the order of the windows needs care. The header says "the first" without saying in which order the windows are listed, and I do not want a test to rest on a Qt internal. So the fallback to a hidden window uses a single hidden window. For the visible case I make three windows, `before`, `shown` and `after`, and show only the middle one. If visibility were ignored, the answer would be the content item of `before` or `after`, whichever end of the list came first. The correct answer is `shown->contentItem()`. It holds whether or not the platform has already given `shown` the focus, because a focused window and the only visible window are the same one here.

The focus rule needs two visible windows. The test activates `left` and then `right`, and after each activation it expects that window's content item. An implementation that simply returned the first visible window would give the same item both times, so it would fail in one of the two rounds. Some platforms do not let a program move the focus at will. When `qWaitForWindowActive` returns false, the test skips with a message, because that says something about the platform and nothing about `topLevelItem`.

The empty case has two steps. With no window at all, `topLevelItem` must return null. With a plain `QWindow` it must still return null, since such a window has no content item. This means that no test may leave a window behind, or this case could find it. The new tests hold their windows in a `unique_ptr` or on the stack, and I state the rule in the opening comment for whoever adds the next test.

Showing a Qt Quick window starts the scene graph, which may want a graphics driver that a build machine does not have. `initTestCase` currently checks only that the temporary folder is valid. It becomes the place to select the software renderer through `QQuickWindow::setGraphicsApi`, which has to happen before the first window is made. Avoiding `show` altogether would also avoid the driver, but then the rules about visible and focused windows could not be tested.

Several tests need the same hidden window, so a small private helper writes one QML file and opens it as a `QQuickWindow`. The comment on the existing `write` asks a new test for a file name of its own. The helper reuses one name, but it always writes the same text, so the sharing is harmless. The file is called `PlainWindow.qml` and not `Window.qml`, because a QML file can see the other files in its folder as types, and a file named after the type it uses would invite confusion. Opening the window through `open<QQuickWindow>` also exercises the typed overload with something other than an item.

The only new include is `QQuickWindow`, which also brings in `QWindow` and the renderer enumeration. Both comments at the top have to grow, since they would otherwise describe only half of what the class checks. The order in which `topLevelItem` ranks several hidden windows stays untested on purpose, because the header does not define it further.

@@ -4,6 +4,9 @@
  * address, create from a component that already has its source; both apply initial properties and
  * hand back an object owned by C++. Without an owner the caller has to delete it, which is why the
  * tests hold such objects in a unique_ptr. Failure gives a null pointer.
+ *
+ * topLevelItem and engineFor tell a caller where to put such an object and which engine makes it.
+ * Their tests make real windows, and no test may leave one behind for the next test to find.
  */
 #include "core/view/QuickWindows.h"
 
@@ -13,6 +16,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,12 +24,21 @@
 using namespace Qt::StringLiterals;
 
 /// Windows and boxes opened from C++ through the one helper: what they are given, who owns them, and
-/// what a file that makes nothing, or the wrong thing, leaves behind.
+/// what a file that makes nothing, or the wrong thing, leaves behind. Also how their place and their
+/// engine are found: the top-level window's content item, and the engine behind an item.
 class tst_QuickWindows : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A hidden window made from QML. Every call writes the same text, so the tests can share the
+    // file. The engine has to be declared before the window, so that it outlives it.
+    std::unique_ptr<QQuickWindow> makeWindow(QQmlEngine *engine)
+    {
+        const QUrl url = write(u"PlainWindow.qml"_s, "import QtQuick\nWindow { width: 64; height: 64 }\n");
+        return std::unique_ptr<QQuickWindow>(QuickWindows::open<QQuickWindow>(engine, url));
+    }
 
     // Gives an empty address when the file cannot be opened or is written short. The QFile closes
     // on return, so the text is on disk before an engine reads it. The folder is shared by the
@@ -39,7 +52,13 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        // Some tests show windows. Drawn in software they need no graphics driver; this has to be
+        // chosen before the first window is made.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        QVERIFY(m_dir.isValid());
+    }
 
     void opensWithInitialPropertiesInTheGivenContext()
     {
@@ -60,6 +79,8 @@
         QCOMPARE(box->property("title").toString(), u"Files"_s);
         QCOMPARE(box->property("said").toString(), u"salaam"_s);
         QCOMPARE(box->parent(), &owner);
+        // Made in the caller's own context, the box still leads back to the engine.
+        QCOMPARE(QuickWindows::engineFor(box), &engine);
         // C++ owns it: a collection does not take it from its owner.
         QCOMPARE(QQmlEngine::objectOwnership(box), QQmlEngine::CppOwnership);
         engine.collectGarbage();
@@ -67,6 +88,20 @@
         // box is not alive merely because its deletion is still waiting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(box);
+    }
+
+    void anItemMadeInCppFindsTheEngineOfItsParents()
+    {
+        QQmlEngine engine;
+        const QUrl url = write(u"Panel.qml"_s, "import QtQuick\nItem {}\n");
+        std::unique_ptr<QQuickItem> panel(QuickWindows::open<QQuickItem>(&engine, url));
+        QVERIFY(panel);
+        // No engine made these two, so the answer can only come from the panel above them. They are
+        // declared after it, so they are gone before it would delete its children.
+        QQuickItem child(panel.get());
+        QQuickItem grandchild(&child);
+        QCOMPARE(QuickWindows::engineFor(&child), &engine);
+        QCOMPARE(QuickWindows::engineFor(&grandchild), &engine);
     }
 
     void anInitialPropertyItLacksIsReportedAndTheRestIsMade()
@@ -95,6 +130,28 @@
         QCOMPARE(engine.importPathList().count(u"qrc:/qt/qml"_s), 1);
         QuickWindows::addModuleImportPath(&engine);
         QCOMPARE(engine.importPathList().count(u"qrc:/qt/qml"_s), 1);
+    }
+
+    void aContentItemFindsTheEngineOfItsWindow()
+    {
+        QQmlEngine engine;
+        const auto window = makeWindow(&engine);
+        QVERIFY(window);
+        QCOMPARE(QuickWindows::engineFor(window->contentItem()), &engine);
+    }
+
+    void aContentItemOfACppWindowFindsTheEngineOfItsChildren()
+    {
+        QQmlEngine engine;
+        QQuickWindow window;
+        // Neither the window nor its content item comes from QML, so there is no engine yet.
+        QCOMPARE(QuickWindows::engineFor(window.contentItem()), nullptr);
+        const QUrl url = write(u"Inside.qml"_s, "import QtQuick\nItem {}\n");
+        QQuickItem *inside = QuickWindows::open<QQuickItem>(&engine, url, {}, nullptr, window.contentItem());
+        QVERIFY(inside);
+        // Owner and visual parent are two things; the item is to be a child in both ways.
+        inside->setParentItem(window.contentItem());
+        QCOMPARE(QuickWindows::engineFor(window.contentItem()), &engine);
     }
 
     void aFileThatMakesNothingIsReportedWithItsErrors_data()
@@ -154,6 +211,13 @@
         // there to be named in the warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no QML engine to make .*Box\\.qml"_s));
         QCOMPARE(QuickWindows::open(nullptr, QUrl(u"qrc:/qt/qml/Box.qml"_s)), nullptr);
+
+        // An item made in C++ that stands alone has no engine to give, which ends the same way.
+        QQuickItem bare;
+        QQmlEngine *none = QuickWindows::engineFor(&bare);
+        QCOMPARE(none, nullptr);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no QML engine to make .*Box\\.qml"_s));
+        QCOMPARE(QuickWindows::open(none, QUrl(u"qrc:/qt/qml/Box.qml"_s)), nullptr);
     }
 
     void aComponentFromDataIsMadeTheSameWay()
@@ -168,6 +232,13 @@
         QCOMPARE(made->property("title").toString(), u"Open"_s);
         QCOMPARE(QQmlEngine::objectOwnership(made.get()), QQmlEngine::CppOwnership);
 
+        // An item made this way leads back to the engine its component was built on.
+        QQmlComponent panel(&engine);
+        panel.setData("import QtQuick\nItem {}\n", QUrl(u"qrc:/made/Panel.qml"_s));
+        std::unique_ptr<QObject> item(QuickWindows::create(panel, {}, nullptr, nullptr, &QQuickItem::staticMetaObject));
+        QVERIFY(item);
+        QCOMPARE(QuickWindows::engineFor(qobject_cast<QQuickItem *>(item.get())), &engine);
+
         QQmlComponent broken(&engine);
         // The missing closing brace leaves the component in error, so create has nothing to make
         // and reports it as open does.
@@ -175,6 +246,53 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not make qrc:/made/Broken\\.qml - .+"_s));
         QCOMPARE(QuickWindows::create(broken), nullptr);
     }
+
+    void withoutAQuickWindowThereIsNoTopLevelItem()
+    {
+        QCOMPARE(QuickWindows::topLevelItem(), nullptr);
+        // A window that is not a Qt Quick one has no content item to give.
+        QWindow plain;
+        QCOMPARE(QuickWindows::topLevelItem(), nullptr);
+    }
+
+    void aHiddenWindowIsTakenWhenNoneIsVisible()
+    {
+        QQmlEngine engine;
+        const auto window = makeWindow(&engine);
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(QuickWindows::topLevelItem(), window->contentItem());
+    }
+
+    void aVisibleWindowIsTakenBeforeHiddenOnes()
+    {
+        QQmlEngine engine;
+        // A hidden window on either side of the visible one: whichever way the windows are listed,
+        // the first of them is a wrong answer.
+        const auto before = makeWindow(&engine);
+        const auto shown = makeWindow(&engine);
+        const auto after = makeWindow(&engine);
+        QVERIFY(before && shown && after);
+        shown->show();
+        QCOMPARE(QuickWindows::topLevelItem(), shown->contentItem());
+    }
+
+    void theFocusedWindowIsTakenBeforeOtherVisibleOnes()
+    {
+        QQmlEngine engine;
+        const auto left = makeWindow(&engine);
+        const auto right = makeWindow(&engine);
+        QVERIFY(left && right);
+        left->show();
+        right->show();
+        // Both take their turn, so always giving the first visible window fails in one of them.
+        for (QQuickWindow *window : {left.get(), right.get()}) {
+            window->requestActivate();
+            if (!QTest::qWaitForWindowActive(window))
+                QSKIP("This platform does not let the test move the focus between windows.");
+            QCOMPARE(QuickWindows::topLevelItem(), window->contentItem());
+        }
+    }
 };
 
 QTEST_MAIN(tst_QuickWindows)
